The array tests leave parts of the array contract unchecked. For arrays with more than one dimension, they look at the position of a single element. They do not check the upper bounds of such an array, its automatic dimensioning or the limit on the number of dimensions. When a named routine is left, the tests count memory blocks but not the string bytes its array held, whether it ends normally or through an error. Please cover these cases, and check that an array freed with its routine can be dimensioned again. The existing checks should remain.

The two-dimensional test, TheFirstIndexVariesFastest, dimensions an integer array with bounds 2 and 3, asks for element (1, 2), and checks that it lies at position 7 and holds 0. That settles the order in which the indexes vary, because the opposite order would put the element at 1 * 4 + 2 = 6. It says nothing about what happens at the edges of the table, or when a table is used without being dimensioned first.

The release test has a similar gap. ArraysOfANamedRoutineAreFreedWhenItIsLeft compares the number of live memory blocks before and after FillsALocalArray. Stored strings, however, share one block in the string space, so a string that outlives its array does not change that count. The checks on kept[2] show that the outer string survives a compaction, but they would also hold if the bytes of the local string were still there.

Such a leftover string would be worse than wasted room. Each stored string has a header that names its owner descriptor, and for an array element that descriptor lies in the array's data. Once the data is freed, a header that still names it would make a later compaction correct a descriptor that no longer exists. I therefore want the test to look at the string space directly instead of relying on a crash that may not come.

For the tables I need requests with a varying number of values, and spelling out a DimensionRequest each time buries the indexes that matter. StringArray builds requests for one dimension and for strings only, so widening it would mix two element types in one helper. I add a small IntegerTable beside it, with the same Request idea, but taking one value per dimension. At gives the element itself, and PositionOf gives its distance from the start of the data.

PositionOf has one ordering trap. On a table that is not dimensioned yet, descriptor.data is null until ArrayElement has run. If the subtraction read the data pointer in the same expression as the lookup, the compiler would be free to read it too early. The helper therefore keeps the element's address in a local first and reads descriptor.data only afterwards.

With the helper, TheFirstIndexVariesFastest keeps both of its checks, position 7 and value 0, and gains the two unit steps. Element (1, 0) lies at 1 and element (0, 1) at 3. If the layout ever goes wrong, these two show which stride is at fault, which a single combined position does not.

For the bounds, the same table has 3 * 4 = 12 elements, so (2, 3) is the last one, at 2 + 3 * 3 = 11. The new test writes 7 there and reads it back. Then (3, 3) and (2, 4) must each raise kIndexOutOfRange: each has one index just past its bound while the other index is at its largest value. A negative second index, as in (0, -1), must be refused in the same way.

I leave out (3, 0) on purpose. It would fall at position 3, which is inside the data, so refusing it depends on each index being compared with its own count and not only on the total. That is probably how ArrayElement works, since the shape keeps one count per dimension, but it still has to be checked before a test rests on it. The pairs I use lie outside the 12 elements under either reading.

Automatic dimensioning is documented as 11 elements in every dimension. For two dimensions that means 121 elements, with (10, 10) at 10 * 11 + 10 = 120. The new test makes its first touch through exactly that element, so the lookup itself has to create the table. It then checks that the element is 0 and that (11, 10) and (10, 11) are both refused. An implementation that gave the second dimension any other count would fail one of these checks.

The array layer also promises error 5 for too many dimensions, and the limit is eight. The test builds a request with eight upper bounds of 1 and raises only dimension_count to nine. It does not pass nine values, because the values array has room for eight and the helper would copy past its end. After the refusal the descriptor must still have no data, and the same table must then accept eight dimensions. Two elements in each make 256, so the last one lies at 255.

For the strings, the release test now compacts the space once kept[2] is assigned and remembers UsedBytes. The compaction comes before the block count is taken, so it cannot disturb that comparison. Freed strings stay in place until the next compaction, which is why the second reading is taken only after the existing Compact call. At that point only the outer string should be left, and the two numbers have to agree.

The way out through an error deserves its own case, because AbandonProcedure handles it instead of LeaveProcedure. FailsWithAFilledArray stores "goes with the error" in its last element and then raises kBadArgument. With a 16-byte header on a 64-bit build, the kept string "stays" takes 21 bytes and the lost string would take another 35. A leak would therefore show as 56 against 21, while a clean release gives 21 both times.

I do not compare LiveBlocks in the error case. Cleaning up after an error frees the string stack, and AssignConstant may or may not have created that stack earlier, so the block count could differ for a reason that has nothing to do with arrays. The used bytes answer the question directly. The test also checks that the array's data pointer is null and that the outer string still reads "stays".

Finally, an array freed with its routine should be as good as new. The release test calls FillsALocalArray a second time on the same array, which would raise kDimensionedTwice if anything of the first dimensioning remained. After that it touches local[10] from outside the routine. The array must have been dimensioned automatically for that index to exist, and the element must be an empty string. The header comment of the tests also names integer tables now, since they have become a real part of what is covered.

@@ -1,4 +1,8 @@
-// Arrays of strings and of fixed-length strings: bounds, automatic dimensioning and release with their routine.
+// Arrays of strings and of fixed-length strings, and tables of integers: bounds, automatic dimensioning and release
+// with their routine.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "runtime_fixture.h"
@@ -21,6 +25,28 @@
   // operator.
   StringDescriptor& operator[](std::int32_t index) {
     return *static_cast<StringDescriptor*>(ArrayElement(Request(index)));
+  }
+};
+
+// One array of 32-bit integers with up to kMaxDimensions dimensions. Request takes one value for each dimension: the
+// upper bounds for DimensionArray or the indexes for ArrayElement.
+struct IntegerTable {
+  ArrayDescriptor descriptor;
+  ArrayShape shape{};
+
+  DimensionRequest Request(std::initializer_list<std::int32_t> values) {
+    DimensionRequest request{ElementKind::Integer32, static_cast<std::uint8_t>(values.size()), sizeof(std::int32_t),
+                             &descriptor, &shape, {}};
+    std::copy(values.begin(), values.end(), request.values.begin());
+    return request;
+  }
+  std::int32_t& At(std::initializer_list<std::int32_t> indexes) {
+    return *static_cast<std::int32_t*>(ArrayElement(Request(indexes)));
+  }
+  // The element's distance from the first one. The lookup comes first: it may be what dimensions the table.
+  std::ptrdiff_t PositionOf(std::initializer_list<std::int32_t> indexes) {
+    const std::int32_t* element = &At(indexes);
+    return element - static_cast<const std::int32_t*>(descriptor.data);
   }
 };
 
@@ -37,6 +63,7 @@
   ArrayShape shape{};
   ArrayDescriptor automatic;
   ArrayShape automatic_shape{};
+  IntegerTable table;
 };
 
 TEST_F(Arrays, BoundsAreCheckedAgainstTheUpperBound) {
@@ -78,13 +105,41 @@
 }
 
 TEST_F(Arrays, TheFirstIndexVariesFastest) {
-  DimensionRequest request{ElementKind::Integer32, 2, sizeof(std::int32_t), &descriptor, &shape, {2, 3}};
-  DimensionArray(request);
-  request.values = {1, 2};
-  auto* element = static_cast<std::int32_t*>(ArrayElement(request));
+  DimensionArray(table.Request({2, 3}));
+  EXPECT_EQ(table.PositionOf({1, 0}), 1);
+  EXPECT_EQ(table.PositionOf({0, 1}), 3);
   // Bounds 2 and 3 make rows of 3 elements; element (1, 2) lies at 1 + 2 * 3 = 7.
-  EXPECT_EQ(element - static_cast<std::int32_t*>(descriptor.data), 2 * 3 + 1);
-  EXPECT_EQ(*element, 0);
+  EXPECT_EQ(table.PositionOf({1, 2}), 2 * 3 + 1);
+  EXPECT_EQ(table.At({1, 2}), 0);
+}
+
+TEST_F(Arrays, ATableEndsAtItsUpperBounds) {
+  DimensionArray(table.Request({2, 3}));
+  // The last of the 3 * 4 elements is (2, 3).
+  table.At({2, 3}) = 7;
+  EXPECT_EQ(table.PositionOf({2, 3}), 11);
+  EXPECT_EQ(table.At({2, 3}), 7);
+  EXPECT_EQ(ErrorOf([&] { table.At({3, 3}); }), error::kIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { table.At({2, 4}); }), error::kIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { table.At({0, -1}); }), error::kIndexOutOfRange);
+}
+
+TEST_F(Arrays, AnUndimensionedTableGetsElevenElementsInEachDimension) {
+  // The first touch makes 11 * 11 elements, the last of which is (10, 10).
+  EXPECT_EQ(table.PositionOf({10, 10}), 10 * 11 + 10);
+  EXPECT_EQ(table.At({10, 10}), 0);
+  EXPECT_EQ(ErrorOf([&] { table.At({11, 10}); }), error::kIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { table.At({10, 11}); }), error::kIndexOutOfRange);
+}
+
+TEST_F(Arrays, EightDimensionsAreTheMost) {
+  DimensionRequest request = table.Request({1, 1, 1, 1, 1, 1, 1, 1});
+  ++request.dimension_count;
+  EXPECT_EQ(ErrorOf([&] { DimensionArray(request); }), error::kBadArgument);
+  // The refusal leaves the table undimensioned; eight dimensions of two elements each are granted and make 256.
+  EXPECT_EQ(table.descriptor.data, nullptr);
+  DimensionArray(table.Request({1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(table.PositionOf({1, 1, 1, 1, 1, 1, 1, 1}), 255);
 }
 
 // An element is the string's bytes: every one starts as spaces, dimensioned or not, and stays where it is put.
@@ -135,9 +190,20 @@
      }},
 });
 
+// Stores a string in the last element of its array, then fails.
+const NamedRoutine<LocalArrayFrame, &LocalArrayFrame::array> FailsWithAFilledArray(kQelvorinModule, {
+    {10, [](LocalArrayFrame& f) {
+       DimensionArray(f.array->Request(3));
+       AssignConstant((*f.array)[3], "goes with the error");
+       RaiseError(error::kBadArgument);
+     }},
+});
+
 TEST_F(Arrays, ArraysOfANamedRoutineAreFreedWhenItIsLeft) {
   DimensionArray(kept.Request(2));
   AssignConstant(kept[2], "stays");
+  string_space::Compact();
+  const std::size_t used = string_space::UsedBytes();
   const std::size_t blocks = memory::LiveBlocks();
   FillsALocalArray(local);
   // Leaving the routine frees the local array and its blocks, while the outer string survives a
@@ -148,6 +214,26 @@
   string_space::Compact();
   EXPECT_EQ(TextOf(kept[2]), "stays");
   EXPECT_TRUE(OwnsItsBytes(kept[2]));
+  // The local array's string went with it: only the outer string is left in the space.
+  EXPECT_EQ(string_space::UsedBytes(), used);
+  // The local array is undimensioned again: a second call may dimension it, and a first touch from outside then
+  // gives it indices 0 to 10.
+  FillsALocalArray(local);
+  EXPECT_EQ(local.descriptor.data, nullptr);
+  EXPECT_EQ(local[10].length, 0u);
+}
+
+TEST_F(Arrays, AnErrorFreesTheStringsOfTheRoutinesArray) {
+  DimensionArray(kept.Request(1));
+  AssignConstant(kept[1], "stays");
+  string_space::Compact();
+  const std::size_t used = string_space::UsedBytes();
+  EXPECT_EQ(ErrorOf([&] { FailsWithAFilledArray(local); }), error::kBadArgument);
+  EXPECT_EQ(local.descriptor.data, nullptr);
+  // Freed strings keep their place until the space is compacted.
+  string_space::Compact();
+  EXPECT_EQ(string_space::UsedBytes(), used);
+  EXPECT_EQ(TextOf(kept[1]), "stays");
 }
 
 TEST_F(Arrays, NestedRoutinesFreeOnlyTheirOwnArrays) {
